Which glyph a character code gets is hard to read from the source. The two sets are filled by several steps that overwrite each other, so the meaning of a business-set code such as 126 depends on which step runs last. The comments on the region constants also give code ranges that do not hold for both sets. We want each set described on its own, in code order, with one place that decides each mapped code, so that a mapping can be checked or corrected safely. The glyph tables must keep exactly their present contents.

`buildGlyphTables` currently fills `graphicGlyphs` and `businessGlyphs` in layers. It first sets every code of both tables to `spaceGlyph`, then applies the six entries of `commonRuns` to both. After that it overwrites `graphicGlyphs[255]` with `piGlyph`, overwrites three ranges of letters in the business table, and finally overwrites nine single codes from `businessSingles`. The result is right, but it only exists as the outcome of replaying these steps in order.

Business code 126 shows the cost. It starts as the space at 0x800. The run at 96 then gives it slot 30 of `lineRegion`, which is 0xB00 + 180 = 0xBB4, the value of `piGlyph`. Only the loop over `businessSingles` turns it into `checkerFillGlyph`, 0xDB4. Someone who reads `commonRuns` alone concludes that the business set prints pi there, and nothing in that table warns about the later overwrite.

The cause is the shape of `CodeRun`. It holds a first code and a region, and `mapRun` always writes 32 codes from slot 0. Such an entry cannot say that 65 to 90 use slots 1 to 26 of `lowerCaseRegion`, or that a run stops before 255. Everything that does not fit the 32-code pattern has therefore moved into a second struct, into loop bodies with offsets such as `64 + i`, or into a bare assignment.

I extend `CodeRun` with an inclusive `lastCode` and a `firstSlot`. With those two fields one row can describe any stretch of codes that maps to consecutive glyphs. A glyph with its own constant, such as `hatchUpGlyph`, becomes a run of one code at slot 0, so `CodeGlyph` is no longer needed. I prefer an inclusive last code to a count, because the existing comments already speak of ranges like 96-127 and a row can then be compared with its neighbour directly.

There is a smaller alternative: keep `commonRuns` for both sets and add one list of overrides per set. That removes the special loops, but the layering stays, and a reader still has to check a second list before trusting the first. I choose two full tables instead, `graphicRuns` and `businessRuns`, each in code order and without overlap. The price is that some rows, such as the punctuation run from 32 to 63, appear in both. I accept that repetition, since the sets are fixed and each one becomes readable without the other.

The graphic set needs seven rows. The only departure from the common runs is at the end: the last block graphics run has to stop at 254, and 255 gets its own row with `piGlyph`. Today code 255 first receives slot 31 of `blockRegion`, which is 0xA00 + 186 = 0xABA, and is then overwritten with 0xBB4. In the new table 0xBB4 is the only glyph assigned to that code after the fill with spaces.

The business set needs care at the places where a run is split. When a row begins in the middle of a region, its `firstSlot` must be the distance from the start of the old 32-code run. Codes 91 to 95 continue `capitalRegion` at slot 27, codes 123 to 125 continue `lineRegion` at slot 27, and codes 170 to 185 continue `blockRegion` at slot 10, after the hatch at 169. The upper half repeats this pattern, except that its final block run ends at 254, because 255 is `checkerFillGlyph` in this set.

As a worked example, take business code 97, a capital A. The present steps give it slot 1 of `lineRegion`, 0xB06, and the letter loop then replaces that with slot 1 of `capitalRegion`, 0x906. Under the new table the row from 97 to 122 starts at slot 1 of `capitalRegion`, so the calculation is 0x900 + 6 × (1 + 97 − 97) = 0x906. For code 122 the same row gives slot 26, or 0x99C, which is also what the loop produces for `i` equal to 26.

`mapRun` becomes `fillGlyphTable`, which fills one complete table: first the space for every code, then the runs. The space fill has to stay, because codes 0 to 31 and 128 to 159 belong to no run in either set. I make it a template over the number of runs, so that the array's length travels with it and the range-based loop still works. `buildGlyphTables` keeps calling `loadCharacterRom` first and then makes one call per set.

I let the compiler size both arrays rather than write the number of rows, as `commonRuns[6]` does. If a written size were larger than the number of rows, the missing ones would be zero-initialised, and a zero row would map code 0 to glyph 0 instead of the space. Compilers accept that mistake without complaint. An omitted size rules it out.

The comments on the region constants need correcting too. `capitalRegion` claims codes 64-95, but the business set prints capitals at 97 to 122 and again at 193 to 218. `blockRegion` claims 224-255, although neither set uses a block graphic at 255. I make these comments say what a region contains and leave the codes to the tables. The comment on `piGlyph` names only code 126, while the graphic set reaches the same glyph at 222 and 255 as well, so I list all three.

A test should compare both tables for all codes from 0 to 255 with the values that the present steps give, since a wrong slot at a split would affect only a few characters. The most useful individual checks are the edges: 64, 65, 90, 91, 96, 97, 122, 123, 168 to 170, 185 to 187, 254 and 255 in the business set, and 254 and 255 in the graphic set. Codes 31 and 128 should still give 0x800. The two tables are not static, so other code probably reads them; their names and types stay the same, and so should every entry.

@@ -8,14 +8,14 @@
 #include "engine/print_head.h"
 
 // Region starts of the ROM image; slot n of a region is the glyph at start + 6 n.
-constexpr Glyph punctuationRegion = 0x800;  // codes 32-63; slot 0 is the space
-constexpr Glyph capitalRegion = 0x900;      // codes 64-95
-constexpr Glyph blockRegion = 0xA00;        // codes 160-191, again at 224-255
-constexpr Glyph lineRegion = 0xB00;         // codes 96-127, again at 192-223
+constexpr Glyph punctuationRegion = 0x800;  // digits and punctuation; slot 0 is the space
+constexpr Glyph capitalRegion = 0x900;      // @, capitals, brackets and arrows
+constexpr Glyph blockRegion = 0xA00;        // block graphics
+constexpr Glyph lineRegion = 0xB00;         // line and box graphics
 constexpr Glyph lowerCaseRegion = 0xD00;    // business set letters and two fills
 
 constexpr Glyph spaceGlyph = punctuationRegion;
-constexpr Glyph piGlyph = 0xBB4;            // code 126 of the graphic set
+constexpr Glyph piGlyph = 0xBB4;            // graphic 126, 222, 255
 constexpr Glyph checkerFillGlyph = 0xDB4;   // business 126, 222, 255
 constexpr Glyph hatchDownGlyph = 0xDBA;     // business 127, 223
 constexpr Glyph hatchUpGlyph = 0xBD2;       // business 169, 233
@@ -28,31 +28,39 @@
 Glyph graphicGlyphs[codeCount];
 Glyph businessGlyphs[codeCount];
 
-// A run of 32 codes that both sets map to consecutive slots of one region.
+// A run of codes that one set maps to consecutive slots of a region, beginning at
+// firstSlot; a glyph with a constant of its own counts as a region of one slot.
 struct CodeRun {
   unsigned firstCode;
+  unsigned lastCode;  // inclusive
   Glyph region;
+  unsigned firstSlot;
 };
 
-static const CodeRun commonRuns[6] = {
-    {32, punctuationRegion},  // digits and punctuation
-    {64, capitalRegion},      // @, capitals, brackets and arrows
-    {96, lineRegion},         // line and box graphics
-    {160, blockRegion},       // block graphics
-    {192, lineRegion},        // the graphics of 96-127 again
-    {224, blockRegion},       // the graphics of 160-191 again
+// The graphic set in code order; codes in no run print as a space.
+static const CodeRun graphicRuns[] = {
+    {32, 63, punctuationRegion, 0},  // digits and punctuation
+    {64, 95, capitalRegion, 0},      // @, capitals, brackets and arrows
+    {96, 127, lineRegion, 0},        // line and box graphics
+    {160, 191, blockRegion, 0},      // block graphics
+    {192, 223, lineRegion, 0},       // the graphics of 96-127 again
+    {224, 254, blockRegion, 0},      // the graphics of 160-190 again
+    {255, 255, piGlyph, 0},          // pi in place of the last block graphic
 };
 
-// Single codes of the business set that point at glyphs of their own.
-struct CodeGlyph {
-  unsigned code;
-  Glyph glyph;
-};
-
-static const CodeGlyph businessSingles[9] = {
-    {126, checkerFillGlyph}, {222, checkerFillGlyph}, {255, checkerFillGlyph},
-    {127, hatchDownGlyph},   {223, hatchDownGlyph},   {169, hatchUpGlyph},
-    {233, hatchUpGlyph},     {186, checkMarkGlyph},   {250, checkMarkGlyph},
+// The business set in code order: a-z at 65-90, A-Z at 97-122 and again at 193-218,
+// fills and check marks among the graphics; codes in no run print as a space.
+static const CodeRun businessRuns[] = {
+    {32, 63, punctuationRegion, 0},
+    {64, 64, capitalRegion, 0},      {65, 90, lowerCaseRegion, 1}, {91, 95, capitalRegion, 27},
+    {96, 96, lineRegion, 0},         {97, 122, capitalRegion, 1},  {123, 125, lineRegion, 27},
+    {126, 126, checkerFillGlyph, 0}, {127, 127, hatchDownGlyph, 0},
+    {160, 168, blockRegion, 0},      {169, 169, hatchUpGlyph, 0},  {170, 185, blockRegion, 10},
+    {186, 186, checkMarkGlyph, 0},   {187, 191, blockRegion, 27},
+    {192, 192, lineRegion, 0},       {193, 218, capitalRegion, 1}, {219, 221, lineRegion, 27},
+    {222, 222, checkerFillGlyph, 0}, {223, 223, hatchDownGlyph, 0},
+    {224, 232, blockRegion, 0},      {233, 233, hatchUpGlyph, 0},  {234, 249, blockRegion, 10},
+    {250, 250, checkMarkGlyph, 0},   {251, 254, blockRegion, 27},  {255, 255, checkerFillGlyph, 0},
 };
 
 void resetCharacterRom() {
@@ -88,24 +96,19 @@
   std::fclose(file);
 }
 
-static void mapRun(Glyph *table, unsigned firstCode, Glyph region) {
-  for (unsigned i = 0; i < 32; ++i) table[firstCode + i] = Glyph(region + glyphWidth * i);
+// Fills a whole table: the runs of one set, and the space for all other codes.
+template <std::size_t runCount>
+static void fillGlyphTable(Glyph *table, const CodeRun (&runs)[runCount]) {
+  for (unsigned code = 0; code < codeCount; ++code) table[code] = spaceGlyph;
+  for (const CodeRun &run : runs)
+    for (unsigned code = run.firstCode; code <= run.lastCode; ++code)
+      table[code] = Glyph(run.region + glyphWidth * (run.firstSlot + code - run.firstCode));
 }
 
 void buildGlyphTables() {
   loadCharacterRom();
-  for (unsigned code = 0; code < codeCount; ++code) graphicGlyphs[code] = businessGlyphs[code] = spaceGlyph;
-  for (const CodeRun &run : commonRuns) {
-    mapRun(graphicGlyphs, run.firstCode, run.region);
-    mapRun(businessGlyphs, run.firstCode, run.region);
-  }
-  graphicGlyphs[255] = piGlyph;
-  for (unsigned i = 1; i <= 26; ++i) {
-    businessGlyphs[64 + i] = Glyph(lowerCaseRegion + glyphWidth * i);  // a-z at 65-90
-    businessGlyphs[96 + i] = Glyph(capitalRegion + glyphWidth * i);    // A-Z at 97-122
-    businessGlyphs[192 + i] = Glyph(capitalRegion + glyphWidth * i);   // A-Z again at 193-218
-  }
-  for (const CodeGlyph &single : businessSingles) businessGlyphs[single.code] = single.glyph;
+  fillGlyphTable(graphicGlyphs, graphicRuns);
+  fillGlyphTable(businessGlyphs, businessRuns);
 }
 
 void printCharacter(uint8_t code) {
